The description of a link-local IPv6 endpoint omits its interface, so the printed address cannot be used again as it stands. Copying the bracketed part into `--host` does not help either, because the brackets go to the resolver as part of the name. Descriptions should show the interface whenever the address carries one, and `--host` should accept an IPv6 literal in brackets, with or without an interface.

`describe` formats an IPv6 address with `inet_ntop`, which sees only `sin6_addr`. The interface index of a link-local address is in `sin6_scope_id`, and nothing in that branch reads it. For fe80::1 on an interface called eth0 with port 5004, the text is `[fe80::1]:5004`, although fe80::1 alone does not say which link it belongs to. On the input side, `resolveEndpoint` passes `host` to `getaddrinfo` unchanged. A host of `[::1]` is therefore looked up with its brackets, which will almost certainly fail, since they are not part of any address literal or valid host name.

The two gaps belong together: what the tool prints for an address should be something the user can hand back. The main program calls `resolveEndpoint` when a host is given and browses otherwise, so a user may well copy an address found by browsing to skip that step next time. I append the interface after a `%`, the usual notation, which `getaddrinfo` already parses. `if_indextoname` supplies the name. If it fails, for example because the interface has just disappeared, the index itself is printed, so the information is not lost. The condition is a nonzero `sin6_scope_id` rather than a second link-local test, because the field already says whether the address carries an interface. Browsing probably fills it in for link-local addresses only, which is worth checking, but `describe` does not depend on that.

For input, simply stripping the brackets would be too generous: `[localhost]` would start resolving as a name. Brackets conventionally enclose an IPv6 literal, so in that case I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. A name or an IPv4 address in brackets then gives an error without any name lookup. The stripped text goes into a separate `node`, and the error message keeps using `host`, so it shows what the user typed. A plain host takes the same path as today, with `AF_UNSPEC` and no flags.

With the new lines, the first example becomes `[fe80::1%eth0]:5004`, and with index 7 and no matching name it becomes `[fe80::1%7]:5004`. Host `[::1]` with port 5004 is looked up as `::1` and described as `[::1]:5004`, exactly as an unbracketed `::1` is. An address without a scope keeps its present description, and so does IPv4. The size check leaves an empty host and a bare `[]` on the old path, and it also makes `front` and `back` safe to call. A pasted `[::1]:5004` does not end in a bracket, so it is not treated as a literal; the port remains a separate argument.

Tests should pin down that `::1` and `[::1]` give the same endpoint and description, and that `[localhost]` and `[127.0.0.1]` give error texts containing the brackets. On a machine whose loopback interface is called lo, `fe80::1%lo` and its bracketed form should both be described with `%lo` inside the brackets.

@@ -35,7 +35,19 @@
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        std::string host = text;
+        // A link-local address cannot be used again without its interface, so that follows after a
+        // '%': by name or, when the index has no name any more, by number.
+        if (v6.sin6_scope_id != 0) {
+            char interface[IF_NAMESIZE] = {};
+            host += '%';
+            if (if_indextoname(v6.sin6_scope_id, interface) != nullptr) {
+                host += interface;
+            } else {
+                host += std::to_string(v6.sin6_scope_id);
+            }
+        }
+        return "[" + host + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -45,14 +57,22 @@
 }  // namespace
 
 std::variant<Endpoint, std::string> resolveEndpoint(const std::string& host, std::uint16_t port) {
-    // Either IP version will do, and asking for datagram sockets avoids a separate result for each
-    // socket type. Only the first result is used.
+    // Either IP version will do for a plain host, and asking for datagram sockets avoids a separate
+    // result for each socket type. Only the first result is used.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
+    // describe() prints an IPv6 address in brackets, so a copied one is accepted with them. Only an
+    // IPv6 literal may stand there: a name or an IPv4 address in brackets is an error.
+    std::string node = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
+    if (const int error = getaddrinfo(node.c_str(), service.c_str(), &hints, &found); error != 0) {
         return "cannot resolve " + host + ": " + gai_strerror(error);
     }
     Endpoint endpoint;
